Cut, Copy and Paste in the document window behave differently depending on how they are invoked. The Edit menu and Ctrl+X, Ctrl+C and Ctrl+V run the program's own clipboard commands. The platform's other clipboard keys, such as Shift+Delete, Ctrl+Insert and Shift+Insert, and the text area's right-click menu run the editor widget's built-in ones instead. The same action should give the same result either way. Please make those keys and the right-click Cut, Copy and Paste run the Edit commands. The right-click menu should offer Undo, Redo, Cut, Copy, Paste, Delete and Select All. The Edit menu should keep showing Ctrl+X, Ctrl+C and Ctrl+V.

The window takes a clipboard object and gives it to EditCommands, and the Edit menu items call mnuEditCut_Click, mnuEditCopy_Click and mnuEditPaste_Click. That is meant to be the one way text moves between the document and the clipboard. QPlainTextEdit, however, has its own cut, copy and paste, and two routes still reach them: the alternative clipboard keys and the widget's standard context menu.

The keys come first. Each of the three items has exactly one shortcut, set with setShortcut: Ctrl+X, Ctrl+C or Ctrl+V. When the editor gets a ShortcutOverride event, eventFilter builds a QKeySequence from the key and asks menuActionFor whether a menu item claims it. menuActionFor compares only action->shortcut(), the first key of an item. If an item matches, the event is ignored and Qt runs the menu action. If none matches, the event goes on to the editor, which claims the keys it knows.

Take Ctrl+Insert on Windows or X11, where Qt binds it to Copy. Under the present lines, keys is Ctrl+Insert and the shortcut of mnuEditCopy is Ctrl+C, so menuActionFor returns nullptr. The editor accepts the override and then copies the selection by itself. Ctrl+C with the same selection matches mnuEditCopy and runs mnuEditCopy_Click. One user action therefore has two implementations.

The difference matters beyond tidiness. Qt's own copy turns non-breaking spaces into ordinary spaces in the plain text it offers, and it offers rich text as well. The program treats the document's characters as exact, non-breaking spaces included, so its Copy command probably keeps them. EditCommands also has a way to tell the user that the clipboard is busy, and the editor's built-in path cannot use it.

For the keys, the natural home is the action itself. A QAction can hold several shortcuts, and the first is the one the menu displays. ClipboardKeys puts the existing key first and then adds every other binding but Ctrl+Shift+Insert that QKeySequence::keyBindings reports for the standard command. The Edit menu therefore looks as it does today, and code that reads shortcut() still gets Ctrl+X, Ctrl+C or Ctrl+V.

I considered handling the extra keys in eventFilter, by matching the key event against QKeySequence::Copy and calling EditCommands there. That would create a second dispatch path beside the menu actions. With the keys on the actions, the existing rule that a menu key goes to its menu item covers them, and only menuActionFor has to look at the whole list. Hard-coding Shift+Delete, Ctrl+Insert and Shift+Insert would also work, but it would miss dedicated Copy and Paste keys on platforms that bind them.

With the new lines, Ctrl+Insert appears in mnuEditCopy->shortcuts(), so menuActionFor returns that action, the override is ignored and Qt triggers it. Ctrl+C follows the same path as before. A key that no item has, such as Ctrl+Z, still yields nullptr and stays with the editor. An item without a shortcut has an empty list, so contains is false and the separate isEmpty check is no longer needed.

One binding must not be taken over. On X11, Qt lists Ctrl+Shift+Insert under Paste, but the editor uses it to paste the mouse selection rather than the clipboard. Sending it to mnuEditPaste_Click would most likely paste different text from what the user expects. ClipboardKeys leaves that combination out, so it keeps its present meaning.

The context menu is the second route. The constructor leaves the context menu policy alone, so a right click shows Qt's standard menu, whose Cut, Copy and Paste are wired to the widget. I set the policy to Qt::CustomContextMenu and show a menu from this file. For a scroll area, the position in customContextMenuRequested is in viewport coordinates, so it is mapped through viewport()->mapToGlobal. QPlainTextEdit also reports the cursor's position that way when the Menu key opens the menu.

An alternative is to call createStandardContextMenu and rewire three of its actions. I would have to recognise those actions by their text or by names that Qt does not document, and if the recognition failed after a Qt upgrade, the old behaviour would come back silently. Building the seven items costs a few more lines but uses only documented calls. The cost is that Qt's extra submenu for inserting Unicode control characters, which appears when right-to-left extensions are on, is not in this menu.

I also considered putting the Edit menu's own QAction objects into the context menu. Their enabled state belongs to EditCommands, which greys them while the Edit menu is open and enables them again when it closes, so in a context menu they would look available with nothing selected. Calling mnuEdit_Click first is no answer either, because re-enabling probably depends on the Edit menu closing. Separate items avoid this: Cut, Copy and Delete follow hasSelection, Paste follows canPaste, Undo and Redo follow the document, and Select All needs a non-empty document.

These items show their keys as text after a tab and do not register them. If the context menu's Copy had Ctrl+C as a real shortcut, two actions in the window would own the same key, and Qt can report that as ambiguous. Select All shows no key, because Ctrl+A runs Save As here. The menu is opened with popup and deletes itself on close, so no nested event loop is involved.

The class declaration stays as it is, so the two helpers are free functions in the unnamed namespace. ShowEditorMenu takes the editor, the EditCommands object and the menu tree as arguments. The connect call in the constructor runs before createActions fills menus_, but the lambda reads menus_ only when a menu is requested. The comments that describe the key handling also need to mention the additional keys.

A test should select text, send Ctrl+Insert to the editor and check that the stand-in clipboard received the selection, then do the same with Shift+Delete and Shift+Insert on a platform that binds them. It should check that mnuEditCopy->shortcut() is still Ctrl+C. For the context menu, it should emit customContextMenuRequested, trigger Copy and look at the same clipboard. It should also confirm that Cut and Copy are disabled when nothing is selected.

@@ -1,10 +1,12 @@
 /*
  * Runs the document window: a plain text editor fills the client area, and the File, Edit and Help
  * menu items built here pass their clicks to FileCommands and EditCommands, which reach back
- * through this window for the editor, the text and the identity. The window holds the document's
- * identity, caption and changed flag, and adoptFile and adoptUntitled replace all three together
- * and then restart the recovery journal, if one is kept. Each edit sets the changed flag. Closing
- * asks the save question first; only an accepted close ends the journal and emits unloaded.
+ * through this window for the editor, the text and the identity. The text area's context menu and
+ * the platform's other cut, copy and paste keys run the same Edit commands. The window holds the
+ * document's identity, caption and changed flag, and adoptFile and adoptUntitled replace all three
+ * together and then restart the recovery journal, if one is kept. Each edit sets the changed flag.
+ * Closing asks the save question first; only an accepted close ends the journal and emits
+ * unloaded.
  */
 #include "document_window/frm_results.h"
 
@@ -19,9 +21,13 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace document_window {
@@ -41,6 +47,69 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     return font;
+}
+
+// The keys of a clipboard item: `menuKey` first, which is the one the menu shows, then the other
+// keys the platform gives the same command (Shift+Insert for Paste, for one).
+QList<QKeySequence> ClipboardKeys(const QKeySequence& menuKey, QKeySequence::StandardKey command)
+{
+    // X11 lists this key under Paste, but the editor pastes the mouse selection with it, not the
+    // clipboard. It stays with the editor.
+    const QKeySequence pasteMouseSelection(Qt::CTRL | Qt::SHIFT | Qt::Key_Insert);
+
+    QList<QKeySequence> keys{menuKey};
+    const QList<QKeySequence> platformKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : platformKeys) {
+        if (key != pasteMouseSelection && !keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Shows the text area's context menu at `position`, in viewport coordinates. Cut, Copy and Paste
+// run the Edit menu's commands, so that the text takes the same way to and from the clipboard
+// however they are chosen; the other items act on the editor directly.
+void ShowEditorMenu(QPlainTextEdit& editor, EditCommands& editCommands,
+                    const frmResults::MenuTree& menus, const QPoint& position)
+{
+    auto* menu = new QMenu(&editor);
+    menu->setObjectName(QStringLiteral("txtEditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The keys are only shown, after a tab, and not set as shortcuts: the Edit menu's items and
+    // the editor answer to them already, and a second owner would make them ambiguous.
+    const auto addItem = [menu](const char* name, const QString& label, const QKeySequence& keys,
+                                bool enabled, auto handler) {
+        QString text = label;
+        if (!keys.isEmpty())
+            text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* item = menu->addAction(text, std::move(handler));
+        item->setObjectName(QLatin1String(name));
+        item->setEnabled(enabled);
+    };
+
+    const QTextDocument& document = *editor.document();
+    const bool selected = editor.textCursor().hasSelection();
+
+    addItem("txtEditUndo", frmResults::tr("&Undo"), QKeySequence(QKeySequence::Undo),
+            document.isUndoAvailable(), [&editor] { editor.undo(); });
+    addItem("txtEditRedo", frmResults::tr("&Redo"), QKeySequence(QKeySequence::Redo),
+            document.isRedoAvailable(), [&editor] { editor.redo(); });
+    menu->addSeparator();
+    addItem("txtEditCut", frmResults::tr("Cu&t"), menus.mnuEditCut->shortcut(), selected,
+            [&editCommands] { editCommands.mnuEditCut_Click(); });
+    addItem("txtEditCopy", frmResults::tr("&Copy"), menus.mnuEditCopy->shortcut(), selected,
+            [&editCommands] { editCommands.mnuEditCopy_Click(); });
+    addItem("txtEditPaste", frmResults::tr("&Paste"), menus.mnuEditPaste->shortcut(), editor.canPaste(),
+            [&editCommands] { editCommands.mnuEditPaste_Click(); });
+    addItem("txtEditDelete", frmResults::tr("Delete"), QKeySequence(), selected,
+            [&editor] { editor.textCursor().removeSelectedText(); });
+    menu->addSeparator();
+    // No key is shown here: Ctrl+A is Save As in this window.
+    addItem("txtEditSelectAll", frmResults::tr("Select All"), QKeySequence(), !document.isEmpty(),
+            [&editor] { editor.selectAll(); });
+
+    menu->popup(editor.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -69,6 +138,12 @@
     // The filter lets eventFilter take menu shortcuts from the editor before it acts on them
     // itself.
     txtEdit_->installEventFilter(this);
+    // The editor's standard context menu would cut, copy and paste without editCommands_, so the
+    // window shows a menu of its own.
+    txtEdit_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtEdit_, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowEditorMenu(*txtEdit_, *editCommands_, menus_, position);
+    });
     setCentralWidget(txtEdit_);
     // Any change to the editor's text, typed or replaced by code, sets the changed flag. The adopt
     // methods clear it again afterwards.
@@ -114,11 +189,13 @@
     // are pressed.
     connect(mnuEdit, &QMenu::aboutToShow, this, [this] { editCommands_->mnuEdit_Click(); });
     mnuEditCut = mnuEdit->addAction(tr("Cu&t"), [this] { editCommands_->mnuEditCut_Click(); });
-    mnuEditCut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
+    // The three clipboard items also take the platform's other keys for their commands, which the
+    // editor would otherwise carry out itself. The menu shows only the first key.
+    mnuEditCut->setShortcuts(ClipboardKeys(QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence::Cut));
     mnuEditCopy = mnuEdit->addAction(tr("&Copy"), [this] { editCommands_->mnuEditCopy_Click(); });
-    mnuEditCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    mnuEditCopy->setShortcuts(ClipboardKeys(QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence::Copy));
     mnuEditPaste = mnuEdit->addAction(tr("&Paste"), [this] { editCommands_->mnuEditPaste_Click(); });
-    mnuEditPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+    mnuEditPaste->setShortcuts(ClipboardKeys(QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence::Paste));
     mnuEdit->addSeparator()->setObjectName(QStringLiteral("Hyphen4"));
     mnuEditFind = mnuEdit->addAction(tr("&Find..."), [this] { editCommands_->mnuEditFind_Click(); });
     mnuEditFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
@@ -265,9 +342,10 @@
 {
     for (QMenu* menu : {menus_.mnuFile, menus_.mnuEdit, menus_.mnuHelp}) {
         for (QAction* action : menu->actions()) {
-            // Items without a shortcut are skipped. Only the three menus are searched, so a key
-            // counts here only when one of their items claims it.
-            if (!action->shortcut().isEmpty() && action->shortcut().matches(keys) == QKeySequence::ExactMatch)
+            // Every key of an item counts, not just the one the menu shows; an item without a
+            // shortcut has an empty list. Only the three menus are searched, so a key counts here
+            // only when one of their items claims it.
+            if (action->shortcuts().contains(keys))
                 return action;
         }
     }
@@ -277,7 +355,9 @@
 bool frmResults::eventFilter(QObject* watched, QEvent* event)
 {
     // The text area claims Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V and more for
-    // itself. A key that belongs to a menu item goes to that item instead.
+    // itself, and so it does the platform's other clipboard keys, such as
+    // Shift+Insert. A key that belongs to a menu item goes to that item
+    // instead.
     if (watched == txtEdit_ && event->type() == QEvent::ShortcutOverride) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
         // The keypad flag is dropped, so a key typed on the keypad compares equal to the same key
